The main loop tests check the banner on its own, but not the start-up that prints it. If the version options stopped working, or start-up swallowed the first input line, this suite would not notice. Please cover start-up: without options it shows the banner once, leaves the evaluator stacks empty and reads no input; "-version" and "-v", in lower, upper or mixed case as users may type them, show the banner a second time. Also cover a started session that runs a statement to the end of its input, and one whose first read fails.

The comment at the top of the file promises the start-up banner and shutdown, and that is narrower than what start-up really does. The program has a start_session routine that prints the banner, leaves the evaluator stacks empty and handles the command-line options. This suite calls print_banner directly, so a fault in start_session itself would pass unnoticed here.

The options are the part most likely to break quietly. The declaration of start_session says that "-version" and "-v", in any letter case, print the banner again. A comparison that becomes case-sensitive, or a loop that skips one argument too many, would still compile and would still print the first banner. Only a check on the whole console text, with an option given, catches that.

The expected text needs some thought. I could spell the banner out in each new test, but then a new version number would have to be changed in several places. The exact layout is already the business of the banner test, so the new tests only need to say "the same banner, once" or "the same banner, twice". I therefore let a small helper, printed_banner, run print_banner in a session of its own and return what reached that console. If the banner changes on purpose, these comparisons follow it without any work.

The price of that choice is that printed_banner cannot notice a wrong banner, because both sides of the comparison would be wrong in the same way. I accept this, because the centring and the version text probably stay pinned by the existing banner test. The new cases are about how often the banner appears and what comes after it.

Calling start_session takes a little preparation, because it wants a span of char* const with the program's name first. String literals do not convert to char*, so the helper start_with_options owns the strings, collects their data() pointers in a vector and passes that vector. The strings are a local variable and a by-value parameter, so they outlive the call. The helper puts a program name in front every time, so a test lists only the options it cares about. It uses std::vector by name, so I include that header directly instead of relying on another header to bring it in.

The first case uses the MainLoopTest fixture, whose input is "a\nb\n", and starts without options. Nothing today says what the console holds at that point. The new test expects one banner, both evaluator stacks empty, the end flag clear and no error. It then calls read_line and expects the text "a\n" with line number 1. That last step matters most to me: if start-up consumed a line, the record would hold "b\n" or carry another number, and a user's script would lose its first statement.

The second case goes through "-version", "-v", "-VERSION", "-V" and "-Version", with a fresh session for each. For "-V", the present tests check nothing at all; with the new one the console must hold exactly the banner text followed by the banner text. A fresh session per spelling keeps the outputs apart, and SCOPED_TRACE names the spelling that fails. A parameterised suite would do the same job, but for five strings and one expectation the loop is easier to read.

I leave two spellings in one command line out of this. The declaration does not say whether two options mean two extra banners or one, so an expectation there would be a guess. The same goes for unknown options, whose treatment is not stated either. A test should not turn an accident of the implementation into a promise.

The third case joins start-up to the loop. With the input "1\n+ 2;\n" the statement spans two lines, and its result is printed as 3 in a left-justified field. The test expects the banner immediately followed by " 3             \n", so a prompt or a stray blank line between them would fail it. It also expects the end flag to be set, since the input runs out, and error_reported to be clear, because that flag stands for exit status 1. The width of the field follows the default display setting of 14 columns.

The fourth case is a read error before any line has arrived. FailingInput can be given an empty string, so its get area is used up from the start and the first read has to fail. I expect the session to end with the banner alone on the console: a failed first read is no unit of work, and the shutdown has no pending error to report. The neighbouring read-error case ends by checking that only log.txt remains in its directory. This one creates no array and opens no history file, so it needs no scratch directory.

Both loop cases check the complete console text rather than searching it for a fragment. A search for the result would still succeed if the banner were printed twice or the result came before it. Equality pins the order, the count and the absence of anything extra. For the same reason the option case compares against the banner plus the banner and does not count occurrences of a word.

The existing checks stay as they are, and the fixture keeps its input and its streams. The helpers sit in front of MainLoopTest as free functions, because the cases with their own input need them too and cannot use fixture members. The opening comment has to change with this, since the file now covers start-up with its options and not just the banner. What remains to be confirmed by building is that the vector of char* converts to the span of char* const; adding const at that level is a permitted qualification conversion, so I expect no cast.

@@ -1,4 +1,4 @@
-// Start-up banner and shutdown, which transcripts cannot isolate.
+// Start-up with its banner and options, and shutdown, which transcripts cannot isolate.
 #include "driver/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "driver/line_reader.h"
@@ -37,6 +38,26 @@
   std::string text_;
 };
 
+// What print_banner gives on the console of a session of its own.
+std::string printed_banner() {
+  std::istringstream in;
+  std::ostringstream out, err;
+  Session s{in, out, err};
+  print_banner(s);
+  return out.str();
+}
+
+// Starts the session with the program's name and then `options` as its arguments. The strings
+// are copies because the arguments are pointers to characters that may be written to.
+void start_with_options(Session& s, std::vector<std::string> options) {
+  std::string program = "program";
+  std::vector<char*> arguments{program.data()};
+  for (std::string& option : options) {
+    arguments.push_back(option.data());
+  }
+  start_session(s, arguments);
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
   std::istringstream in{"a\nb\n"};
@@ -54,6 +75,32 @@
   // The position also counts bytes still in the buffer, so no flush is needed to see a stray
   // write.
   EXPECT_EQ(std::ftell(s.history.file), 0L);
+}
+
+TEST_F(MainLoopTest, StartingPrintsTheBannerOnceAndReadsNoLine) {
+  start_with_options(s, {});
+  EXPECT_EQ(out.str(), printed_banner());
+  EXPECT_TRUE(s.evaluator.operators.empty());
+  EXPECT_TRUE(s.evaluator.operands.empty());
+  EXPECT_FALSE(s.driver.end);
+  EXPECT_FALSE(s.failed());
+  // The whole input is still to come, and its first line has the number 1.
+  const LineRecord* first = read_line(s);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "a\n");
+  EXPECT_EQ(first->line_number, 1u);
+}
+
+TEST(MainLoopStart, AVersionOptionInAnyLetterCasePrintsTheBannerAgain) {
+  const std::string banner = printed_banner();
+  for (const char* option : {"-version", "-v", "-VERSION", "-V", "-Version"}) {
+    SCOPED_TRACE(option);
+    std::istringstream in;
+    std::ostringstream out, err;
+    Session s{in, out, err};
+    start_with_options(s, {option});
+    EXPECT_EQ(out.str(), banner + banner);
+  }
 }
 
 TEST_F(MainLoopTest, ShutdownReportsAPendingErrorWithTheNextLineNumber) {
@@ -80,6 +127,17 @@
   EXPECT_EQ(out.str(), " 3             \n");
   EXPECT_EQ(s.lines.line_counter, 3u);
   EXPECT_FALSE(s.failed());
+}
+
+TEST(MainLoopStart, TheFirstResultFollowsTheBannerDirectly) {
+  std::istringstream in("1\n+ 2;\n");
+  std::ostringstream out, err;
+  Session s{in, out, err};
+  start_with_options(s, {});
+  run_main_loop(s);
+  EXPECT_EQ(out.str(), printed_banner() + " 3             \n");
+  EXPECT_TRUE(s.driver.end);
+  EXPECT_FALSE(s.driver.error_reported);
 }
 
 TEST_F(MainLoopTest, ShutdownDeletesAllArrays) {
@@ -113,5 +171,17 @@
   EXPECT_EQ(directory.names(), std::vector<std::string>{"log.txt"}) << "an overflow file was left";
 }
 
+TEST(MainLoopReadError, OnTheFirstReadLeavesTheBannerAlone) {
+  // Without any text the get area is used up from the start.
+  FailingInput source{std::string()};
+  std::istream in(&source);
+  std::ostringstream out, err;
+  Session s{in, out, err};
+  start_with_options(s, {});
+  run_main_loop(s);
+  EXPECT_EQ(out.str(), printed_banner());
+  EXPECT_TRUE(s.driver.end);
+}
+
 }  // namespace
 }  // namespace gridwork
